The view tests that expect no drawing give a stray frame too little time to appear. They run a fixed number of event loop passes, which on an idle view can all finish within one frame interval. A frame drawn by a timer after that goes unnoticed, and the test still passes. When a test claims that the untouched, hovered, dragged-and-held or hidden view draws nothing, that claim should hold over several real frame intervals. The same should be checked after a drag is released and after a preset flight lands. A failure should say what the view did.

The fixture has a helper, spin, which calls QCoreApplication::processEvents a fixed number of times, 50 by default. Its comment says that this gives timers and queued paints a chance to run. For queued paints that is reasonable, because a paint event already in the queue is handled by one of the passes. For timers it is wrong. processEvents without a time argument handles what is ready and returns, so on an idle view the passes follow one another with no waiting in between.

The cause is therefore a mismatch of units. The tests count passes of the loop, while the view paces its frames by time, as the preset flight test shows when it compares elapsed nanoseconds with view->frameIntervalNs(). Nothing ties the number of passes to that interval. On a fast machine even 100 passes may end before a single interval is over, and on a slow one they may take longer. What the check covers thus depends on the machine.

AnUntouchedViewDrawsNothing shows the effect. Suppose the view had a defect where a timer draws one frame per interval without reporting it through framePending, and the interval is 16,666,666 ns, about 60 frames per second. The test reads framesDrawn, calls spin(100) and compares. If those passes take 2 ms and the next tick is 10 ms away, the count is unchanged, framePending is false and the test passes. A defect of exactly the kind that the test name rules out gets through.

The check needs to last for a stated number of frame intervals. I add a fixture helper, staysAtRest, which takes that number and returns a ::testing::AssertionResult, the same form that near3 and sameFacets already use. It records the frame count, runs the quick passes, waits in real time, and then reports whether a frame was drawn or is pending. With the same interval of 16,666,666 ns, the default of 5 intervals gives 84 ms, since the product divided by 1,000,000 truncates to 83 and one is added. The imagined timer ticks after 10 ms, the count differs, and the assertion fails.

I keep the quick passes instead of replacing them with the wait. The comment on spin says that the view used to draw on each pass, and many passes in a row are the best way to expose that again. A timed wait sleeps between its own passes, so it makes far fewer of them. The helper calls spin(100), which is the larger of the two counts used so far, so no existing check becomes weaker in that respect.

The obvious alternative is to make spin itself wait. I decide against it because settled calls spin first, and settled runs before and after nearly every step. The table of changes alone would then pay for the wait dozens of times, although settled does not need it: it already polls framePending for up to 10 seconds. Raising the pass count is no better, since any fixed count still means a different length of time on each machine. The wait belongs only where a test claims that nothing is drawn.

For the wait I use QTest::qWaitFor with a predicate that becomes true as soon as the frame count moves. A healthy view uses the full time, while a faulty one fails at the first stray frame. The return value then says directly whether a frame was drawn. The fixture already relies on qWaitFor in settled, so this brings in no new tool and no new header.

The helper also checks framePending at the end. AnUntouchedViewDrawsNothing does this today, so the check has to survive there. At the other places it is a small addition that is consistent with what they assert: each of them has already seen the view at rest, or has just seen framePending return false. The helper gives separate messages for a frame that was drawn and for one that is only pending, because the two point to different faults.

In the table of changes, the hover and key cases compare the count with the value taken before the change. I keep that comparison after the new call. The helper starts counting only when it is called, so a frame drawn synchronously inside the change would otherwise be missed. The hidden view test keeps its comparison with the hidden count for the same reason. There the load and the camera flight come first, and the helper then covers the time after them.

Two tests promise an end to drawing that they do not check over time. The orbit drag test says in its name that drawing stops with the pointer, yet after the button is released it only waits for settled. The preset flight test says that the view draws until the flight lands, but nothing looks at what happens after the landing. Both get the new check. In the flight test it has to come after took and frames are computed, so that the extra wait does not distort the timing check.

The untouched view is the plainest statement of the rule, so it gets a longer watch of 30 intervals. At 16,666,666 ns that is 500 ms, enough to catch a timer that fires only a few times per second. The other places use the default of 5 intervals. The drag loop waits once in each of its 4 steps, which comes to 336 ms at the same rate, and I find that acceptable for tests that already let a whole camera flight play out.

All these checks should hold for the program as it stands. A settled view has no frame pending, and nothing sends it input during the wait, so more time should not produce a frame. The interval comes from the view itself, so a display with a different refresh rate scales the wait accordingly. The comment on spin must change as well, because it must no longer promise that timers get their turn. It should say that a timer may still be waiting when the passes are over.

@@ -89,13 +89,35 @@
         // timeout.
         return QTest::qWaitFor([&] { return !view->framePending(); }, 10000);
     }
-    // Passes of the event loop; the view used to draw on each of them.
+    // Passes of the event loop; the view used to draw on each of them. They run what is ready and
+    // take no set time, so a timer may still be waiting when they are over.
     void spin(int passes = 50)
     {
-        // A fixed number of passes gives timers and queued paints a chance to run. A view that
-        // drew on every pass would show up here as extra frames.
+        // A fixed number of passes gives queued paints a chance to run. A view that drew on every
+        // pass would show up here as extra frames.
         for (int i = 0; i < passes; ++i)
             QCoreApplication::processEvents();
+    }
+    // Whether the view draws no frame, and has none pending at the end, while the event loop runs
+    // for at least this many frame intervals. Meant for a view that has settled.
+    ::testing::AssertionResult staysAtRest(int intervals = 5)
+    {
+        const quint64 before = view->framesDrawn();
+        // Many quick passes expose a view that draws on each of them.
+        spin(100);
+        // Those passes can all fit into one frame interval, so a frame drawn by a timer needs real
+        // time to show up. The added millisecond makes up for the part that the division drops.
+        const int waitMs = int(qint64(intervals) * view->frameIntervalNs() / 1000000 + 1);
+        // The wait ends early at the first stray frame; a view at rest uses all of it.
+        const bool drew = QTest::qWaitFor([&] { return view->framesDrawn() != before; }, waitMs);
+        if (drew)
+            return ::testing::AssertionFailure()
+                   << "the view drew " << (view->framesDrawn() - before) << " more frame(s) when watched for up to "
+                   << waitMs << " ms";
+        if (view->framePending())
+            return ::testing::AssertionFailure()
+                   << "the view drew nothing in " << waitMs << " ms, but a frame is pending";
+        return ::testing::AssertionSuccess();
     }
     void sendMouse(QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -118,12 +140,9 @@
     s->selectAll();
     s->setMode(WorkspaceMode::Move);
     ASSERT_TRUE(settled());
-    // After coming to rest, 100 more passes of the event loop must draw no frame and leave none
-    // pending.
-    const quint64 drawn = view->framesDrawn();
-    spin(100);
-    EXPECT_EQ(view->framesDrawn(), drawn);
-    EXPECT_FALSE(view->framePending());
+    // After coming to rest, the view must draw no frame and leave none pending. It is watched for
+    // 30 frame intervals, longer than elsewhere, so that a slow timer shows up too.
+    EXPECT_TRUE(staysAtRest(30));
 }
 
 TEST_F(ViewFrameTest, EveryChangeThatShowsAsksForAFrameAndNothingElseDoes)
@@ -187,7 +206,8 @@
             EXPECT_GT(view->framesDrawn(), before);
         } else {
             EXPECT_FALSE(view->framePending());
-            spin();
+            EXPECT_TRUE(staysAtRest());
+            // The count from before the change also covers a frame drawn during the change itself.
             EXPECT_EQ(view->framesDrawn(), before);
         }
     }
@@ -213,12 +233,12 @@
         ASSERT_TRUE(settled());
         EXPECT_GT(view->framesDrawn(), before);
         // A pointer at rest draws nothing more, even with the button held.
-        const quint64 atRest = view->framesDrawn();
-        spin();
-        EXPECT_EQ(view->framesDrawn(), atRest);
+        EXPECT_TRUE(staysAtRest()) << step;
     }
     sendMouse(QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(settled());
+    // The end of the drag leaves nothing running that would draw later.
+    EXPECT_TRUE(staysAtRest()) << "the view drew on after the drag";
     // Four steps of 10 pixels drag the pointer 40 pixels, which turns rotX by 150 from its start
     // of 160.
     EXPECT_NEAR(camera->rotX(), 160 + 150, 1e-2);
@@ -243,6 +263,9 @@
     EXPECT_GT(frames, 10u);
     // Timers keep whole milliseconds: allow one per frame.
     EXPECT_GE(took, qint64(frames - 1) * (view->frameIntervalNs() - 1000000));
+    // The landing ends the drawing. This wait comes after the time and the frames of the flight
+    // are taken, so it does not count towards them.
+    EXPECT_TRUE(staysAtRest()) << "the view drew on after the flight";
     TolvexCamera* camera = s->cameraAnimator();
     // A landed flight returns to Idle with the Top angles of 180 and 100.
     EXPECT_EQ(camera->viewMode(), int(CameraViewMode::Idle));
@@ -282,6 +305,9 @@
     ASSERT_TRUE(s->loadModel(cubeFile("a.stl", {0, 0, 0}, {10, 10, 10})));
     s->setCameraView(int(CameraViewMode::Front));
     ASSERT_TRUE(settled());
+    // The flight would draw once per frame interval if the view were shown, so the hidden view is
+    // watched for several of them.
+    EXPECT_TRUE(staysAtRest());
     EXPECT_EQ(view->framesDrawn(), hidden);
     view->show();
     // Once shown again, the view draws, and the flight ends in Idle once it comes to rest.
